The PNG round-trip test is meant to notice a row or block that comes back in the wrong place, but its test picture cannot show that. The pattern repeats every 320 bytes, so in the 200x100 frame every second row is identical, and rows swapped two apart would still pass. The frames we encode and read back need to have no two pixels alike, with a check that holds them to it. Please also cover a frame big enough to need a middle stored block, and have a pixel mismatch say where it starts.

The round trip encodes a frame, decodes it and compares the bytes, so it can only notice misplaced pixels if the pixels differ from each other. `gradient` is supposed to guarantee that. Its comment says the `i / 5` term keeps the pattern from repeating every 256 bytes, and concludes that a block or row in the wrong place changes the result. The first half is true and the conclusion is not.

The formula is `i * 7 + i / 5` modulo 256. Moving `i` forward by 320 adds 2240 from the first term and exactly 64 from the second, because 320 is a multiple of 5. The sum is 2304, which is 9 times 256, so the byte is unchanged. The second term only stretches the period from 256 to 320 bytes, which is 80 pixels.

The 200x100 frame suffers most. A row there is 800 bytes, or two and a half periods, so two rows are 1600 bytes, exactly five periods. Row 0 starts with 0, 7, 14, 21, and so does row 2: byte 1600 gives 11200 + 320 = 11520, which is 45 times 256. Row 1 starts at 128 instead. The hundred rows therefore hold two different contents, and the whole frame has at most 80 different pixels. If an encoder exchanged rows 0 and 2, the `back->rgba` comparison would still succeed.

I could pick another divisor in the same formula, but that only produces another period that has to be worked out against each row length, and this mistake would be easy to repeat. What I want is a property that is simple to state and to check: no two pixels in a frame have the same colour. That means generating by pixel number instead of by byte index.

Writing the pixel number straight into red, green and blue would be distinct, but blue would stay 0 throughout a frame of 40,000 pixels, and green would be 0 in the small ones. Lost blue data would then go unnoticed. So I multiply the number plus one by the odd constant `0x9E3779B1` and take the low three bytes. Multiplying by an odd number modulo 2^24 never maps two different inputs to the same value, so the colours stay distinct up to 2^24 pixels while all three channels vary.

With that, pixel 0 becomes 177, 121, 55 with alpha 1. Pixel 400, which opens row 2 at a width of 200, becomes 65, 158, 229 with alpha 146. The same two pixels are both 0, 7, 14, 21 under the present formula. Exchanging rows 0 and 2 now changes the decoded bytes at the very first pixel, and the comparison fails as it should.

Alpha needs separate care. Under the present formula an alpha byte never happens to be 0, so the existing test says nothing about the colour of fully transparent pixels. Some image code discards that colour, and I have not checked what the decoder does there. I do not want this change to add that question by accident, so alpha runs from 1 to 255 and leaves 0 out. The colour bytes alone carry the distinctness, so the repeat in alpha every 255 pixels does no harm.

The property deserves its own check, since the old comment shows how easily such a claim goes wrong. A small test collects the red, green and blue of every pixel into a `std::set` and expects as many entries as the frame has pixels. It leaves alpha out, which makes it slightly stricter than the round trip needs. The size list moves out of the round-trip test so that both tests run over the same frames, and a size added later is covered by both.

Block order is the other half of the comment's claim. At 200x100 the pixels take 80,000 bytes and a stored block holds 65535, so there is a first block and a last one but none between. I add 200x200, whose 160,000 bytes exceed two full blocks (131,070 bytes), so the data needs a third. That exercises a full block that is neither first nor last. `StoredPngEncoder` promises to put the image data into stored blocks and `decodePng` accepts sides up to 4096 by default, so the frame is within what both are meant to handle.

A failure should also be readable. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 160,000 bytes would show two identical beginnings. `firstWrongPixel` uses `std::mismatch` over both full ranges and reports the column and row of the first difference. Taking both end iterators keeps it safe when the two vectors differ in length. The text is streamed onto the existing `EXPECT_EQ`, so the check itself is as strict as before and the helper only runs when it fails.

The name `gradient` no longer describes what the function makes, so it becomes `distinctPixels`. Besides the round trip, the saving test uses it for a 2x2 frame. That frame has only 16 bytes, so the repeat never affected it. There I build the frame once and pass it both to `savePng` and to the encoder whose output the file is compared with, which makes it plain that the two get the same pixels.

Nothing in the program itself has to change, and the existing checks all remain. The tests should pin down three things: the frames consist of distinct colours at each listed size, each of those frames survives encoding and decoding byte for byte, and the sizes reach from a single pixel to three stored blocks. For the last frame the set holds 40,000 small arrays, which is little work for a unit test. Running the old formula through the new distinctness test would fail at 200x100, because 80 colours at most would stand against an expected 20,000.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Byte i is i * 7 + i / 5 modulo 256. The second term keeps the pattern from repeating every 256
-// bytes (byte 0 is 0, byte 256 is 51), so a block or row put back in the wrong place changes the
-// result.
-std::vector<std::uint8_t> gradient(int w, int h) {
+// A frame in which no two pixels have the same colour, so a row or block put back in the wrong
+// place changes the result. The colour of pixel p is the low three bytes of p + 1 times an odd
+// number; modulo 2^24 such products are all different, for frames of up to 2^24 pixels. Alpha
+// runs from 1 to 255: what becomes of the colour under a fully transparent pixel is not asked here.
+std::vector<std::uint8_t> distinctPixels(int w, int h) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = std::uint8_t(i * 7 + i / 5);
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+        const std::uint32_t colour = std::uint32_t(p + 1) * 0x9E3779B1u;
+        rgba[p * 4] = std::uint8_t(colour);
+        rgba[p * 4 + 1] = std::uint8_t(colour >> 8);
+        rgba[p * 4 + 2] = std::uint8_t(colour >> 16);
+        rgba[p * 4 + 3] = std::uint8_t(1 + p % 255);
+    }
     return rgba;
 }
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `got` first differs from `want`, for the message of a failed comparison: a large frame is
+// not printed whole.
+std::string firstWrongPixel(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            int w) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t pixel = std::size_t(at - got.begin()) / 4;
+    return "first wrong pixel: column " + std::to_string(pixel % std::size_t(w)) + ", row " +
+           std::to_string(pixel / std::size_t(w));
 }
 
 // Fails whatever it is given, so a well-formed frame can still reach the caller's path for a
@@ -48,15 +68,28 @@
     }
 };
 
-// The decoder shares the check with the encoder: size and bytes must both survive. At 200x100 the
-// pixels alone take 80,000 bytes, so the image data has to be split over two stored blocks.
+// One pixel, one stored block (at most 65535 bytes), two blocks (80,000 bytes of pixels), and three
+// (160,000 bytes), where a full block is neither the first nor the last.
+constexpr std::pair<int, int> kFrameSizes[] = {{1, 1}, {3, 2}, {200, 100}, {200, 200}};
+
+// The round trip below proves the order of the pixels only as long as this holds.
+TEST(DistinctPixels, NoTwoInAFrameShareAColour) {
+    for (auto [w, h] : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<std::uint8_t> rgba = distinctPixels(w, h);
+        std::set<std::array<std::uint8_t, 3>> colours;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            colours.insert(std::array<std::uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]});
+        EXPECT_EQ(colours.size(), std::size_t(w) * std::size_t(h));
+    }
+}
+
+// The decoder shares the check with the encoder: size and bytes must both survive.
 TEST(StoredPngEncoder, ReadsBackPixelForPixel) {
-    // One pixel, one stored block, and a frame larger than one block (65535 bytes) can hold.
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {200, 100}};
     StoredPngEncoder encoder;
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kFrameSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::vector<std::uint8_t> rgba = gradient(w, h);
+        std::vector<std::uint8_t> rgba = distinctPixels(w, h);
         std::string error;
         std::optional<std::string> png = encoder.encodePng(w, h, rgba, error);
         ASSERT_TRUE(png) << error;
@@ -64,7 +97,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->w, w);
         EXPECT_EQ(back->h, h);
-        EXPECT_EQ(back->rgba, rgba);
+        EXPECT_EQ(back->rgba, rgba) << firstWrongPixel(back->rgba, rgba, w);
     }
 }
 
@@ -107,10 +140,11 @@
 
 TEST_F(SavePng, WritesTheEncodersBytesIntoANewFolder) {
     fs::path target = dir / "shots" / "frame.png";
-    ASSERT_TRUE(savePng(StoredPngEncoder{}, target.string(), 2, 2, gradient(2, 2)));
+    const std::vector<std::uint8_t> rgba = distinctPixels(2, 2);
+    ASSERT_TRUE(savePng(StoredPngEncoder{}, target.string(), 2, 2, rgba));
     std::string error;
     // Encoding the same pixels again must give the same bytes, so the file can be compared whole.
-    EXPECT_EQ(readAll(target), *StoredPngEncoder{}.encodePng(2, 2, gradient(2, 2), error));
+    EXPECT_EQ(readAll(target), *StoredPngEncoder{}.encodePng(2, 2, rgba, error));
     EXPECT_EQ(files(), std::vector<fs::path>{"frame.png"});  // no temporary file left over
     EXPECT_TRUE(errors.empty());
 }
